When a host runs one copy per monitor, the sound goes to whichever copy claims it first, and the user has no say in which one that is. Someone whose speakers belong to one particular monitor may therefore get the soundtrack from another.

Let the user name a point on the display in the environment variable `MOVIESAVER_SOUND_AT`, written as `x,y` in pixels. A sound-sharing copy whose host window covers that point when it first claims the sound should get it, even if another copy already has it. If the variable is unset or malformed, the sound is shared as it is today.

The copies settle who sounds through the `_MOVIESAVER_SOUND` selection. `TryToTake` grabs the server, calls `XSetSelectionOwner` only if `XGetSelectionOwner` returns `None`, and then sets `has_` by comparing the owner with `holder_`. The constructor calls it once and `Look` calls it again from the timer. This guarantees a single owner, but which copy becomes the owner is purely a matter of timing, and nothing in the claim considers where the copy is on the display.

The setting has to tell the copies apart without being different for each of them. A host normally starts its copies with the same environment, so a plain "this copy sounds" switch would reach them all alike. What does differ is the window each copy lives in, which `SaverHost().Window` provides. A point in root coordinates therefore works as a shared setting: every copy reads the same value, and the one whose window covers the point knows that it is meant. It also needs no monitor query, so Xlib alone is enough.

Preferring a copy only while the selection is free would not be sufficient, because the preferred copy may well start second and would then have to wait for the first one to end. So `TryToTake` gets a parameter that lets it take the selection from another owner, still under the same server grab. The losing copy needs no new message. On its next `Look` it sees an owner other than its own `holder_`, its ordinary `TryToTake` finds the selection occupied, and `has_` becomes false. That differs from `had`, so execution goes past the early return to the watchers. In the program those watchers mute the player.

I allow the forced take only in the constructor, while `Look` always passes false. If `Look` could force it too, two copies that both cover the point, such as two started on the same root window, would take the selection from each other at every tick. With the force limited to the first claim, the later of the two simply keeps it. The cost is that a window moved over the point afterwards does not gain the sound by moving, which seems acceptable for hosts that place their windows before starting a copy.

Take two host windows of 1920 by 1080, one at 0,0 and one at 1920,0, with the left copy starting first and the variable set to `1920,0`. Today the left copy finds `None` and takes the selection, and the right copy finds an owner, so its `has_` is false. With the setting, the left copy tests 1920 < 0 + 1920, which is false, so it claims in the ordinary way. The right copy tests 1920 >= 1920 and 1920 < 3840, and 0 lies between 0 and 1080, so it takes the selection over. The upper bounds are exclusive, so adjoining monitors never both match.

For the position I translate the window's origin to root coordinates, because `XGetGeometry` reports a position relative to the parent. Translating the user's point into the window instead would send it through 16-bit protocol fields, where a huge number could wrap into a false match. A missing window, or a failure of either call, counts as not covering. The parser requires exactly two numbers, so `1920`, `left` and `1920,0x` are all ignored and the claim is made as it is today.

Two effects need care. After a takeover both copies can sound until the former owner's next look, which is at most about `kLookInterval`, 250 ms, away when its event loop is running. The former owner's `holder_` also receives a `SelectionClear` event. The event loop probably ignores events for windows that have no control, but that still has to be checked.

A test should start two copies in adjoining windows and pin down that the second one takes the sound when the point is in its window, and that the first one's watcher is called with false. It should also check that the first copy keeps the sound when the variable is unset, malformed or names a point outside both windows, and that two copies covering the same point settle on the later one without alternating.

@@ -1,11 +1,15 @@
 // The copies agree through an X selection, as the single-copy claim does: the copy that owns it has
 // the sound. Its owner's window goes with its connection, however the copy ends; the others look
-// for a free selection a few times a second and the first to find it takes it.
+// for a free selection a few times a second and the first to find it takes it. The user may name a
+// point of the display in MOVIESAVER_SOUND_AT ("x,y", in pixels): a copy whose host's window covers
+// it takes the sound as it starts, from another copy too.
 #include "SoundShare.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr unsigned kLookInterval = 250; // ms: a freed sound is taken over well within a second
+
+// The point the user wants the sound at, in the root window's coordinates; none when the variable
+// is unset or is not two numbers with a comma between them.
+std::optional<TPoint> SoundPoint()
+{
+    const char* text = std::getenv("MOVIESAVER_SOUND_AT");
+    int x = 0, y = 0;
+    char rest = 0;
+    if (!text || std::sscanf(text, "%d,%d%c", &x, &y, &rest) != 2)
+        return std::nullopt;
+    return TPoint{x, y};
+}
+
+// Whether the host's window this copy lives in covers that point now.
+bool CoversSoundPoint()
+{
+    const auto point = SoundPoint();
+    const Window window = SaverHost().Window;
+    if (!point || window == None)
+        return false;
+    auto& x = x11::X();
+    Window root = None, child = None;
+    int left = 0, top = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    // The geometry's own position is relative to the parent, so the origin is translated.
+    if (!XGetGeometry(x.Dpy(), window, &root, &left, &top, &width, &height, &border, &depth) ||
+        !XTranslateCoordinates(x.Dpy(), window, x.Root(), 0, 0, &left, &top, &child))
+        return false;
+    return point->x >= left && point->x < left + static_cast<int>(width) &&
+           point->y >= top && point->y < top + static_cast<int>(height);
+}
 
 class SoundClaim {
 public:
@@ -30,7 +65,8 @@
         x.AddOwnTopLevel(holder_);
         const Window holder = holder_;
         x.AtClose([holder] { x11::X().ForgetOwnTopLevel(holder); });
-        TryToTake();
+        // Only here from another copy: two that cover the point would else take it in turns.
+        TryToTake(CoversSoundPoint());
         timer_.Interval = kLookInterval;
         timer_.OnTimer = [this](TObject&) { Look(); };
         timer_.SetEnabled(true);
@@ -47,11 +83,12 @@
 
 private:
     // Checked and taken under a server grab, so of copies looking together exactly one takes it.
-    void TryToTake()
+    // With fromAnother it is taken even when a copy has it; that copy finds out at its next look.
+    void TryToTake(bool fromAnother)
     {
         Display* dpy = x11::X().Dpy();
         XGrabServer(dpy);
-        if (XGetSelectionOwner(dpy, selection_) == None)
+        if (fromAnother || XGetSelectionOwner(dpy, selection_) == None)
             XSetSelectionOwner(dpy, selection_, holder_, CurrentTime);
         XUngrabServer(dpy);
         XSync(dpy, False);
@@ -67,7 +104,7 @@
         if (XGetSelectionOwner(x.Dpy(), selection_) == holder_)
             has_ = true;
         else
-            TryToTake();
+            TryToTake(false);
         if (has_ == had)
             return;
         std::erase_if(watchers_, [](const auto& watcher) { return watcher.expired(); });
